The engine black-box tests spell out scene lookups, taps, clock moves and preference writes as raw JSON, although the suite already has shared helpers for these requests. Some of the raw requests go unchecked, so a refused one shows up only later, if at all. The corrupt store test also runs two unrelated kinds of damage through one loop, steered by a flag. Please use the shared helpers for these requests and report random bytes and a truncated store as separate tests, with the existing test name staying on the random bytes. What is verified must not get weaker.

The tests here mostly want to say simple things: tap this, move the clock, which scene is loaded. Instead, each step builds a JSON object and most of them pick a key out of the answer. `Requests.h` is already included and declares `Scene`, `Tap`, `Advance`, `SetIntPref`, `Prefs` and the general `Ask`, so the long form repeats what the suite offers elsewhere. The refactor is mainly a matter of using those helpers consistently for these steps.

The raw form is also uneven about checking. In the scene switch test, both taps and the `prefs.set` request are wrapped in `ASSERT_EQ` on `ok`, but the two `advance` requests by 0.1 seconds discard their answers. If the game refused an advance, the test would go on and fail at the next scene comparison, which points at the scene switch and not at the clock. The write of the key `k` in the corrupt store test is discarded in the same way, and there a refusal might not be noticed at all.

The helpers are documented as small requests that are each checked to be answered, and `Ask` fails the test on an answer that is not ok while still returning it. I rely on that contract for `Tap`, `Advance` and `SetIntPref`, which return nothing. Their bodies probably all go through `Ask`, and that is worth confirming in their implementation, because the explicit `ok` checks on the first tap and on the write of `after` move into them.

One difference needs care: `ASSERT_EQ` leaves the test body at once, while a failure inside a called function cannot return from its caller. The test still fails, but it carries on. So I have to make sure that whatever follows a failed request copes with an answer that lacks the expected keys, since a dead game answers with just `{"ok": false}`.

The clock test is where this matters. Today `advanced` is a const `Json`, and the `ASSERT_EQ` above it protects the lookup of `now`, because nlohmann's const `operator[]` must not be used with a missing key. If I only swapped the request call and dropped the assertion, a refused advance would lead to undefined behaviour. Instead I read `now` directly from the temporary that `Ask` returns. That object is not const, so a missing key becomes null, and `get<std::string>()` on null throws, which GoogleTest reports as a failure by default.

For the normal case nothing changes in that test. The clock is set to 2027-02-28T23:59:59 and advanced by 1.25 seconds, and the first 27 characters of the answer must still be `2027-03-01T00:00:00.2500000`. What goes away is the explicit `<< set` on the first assertion. Whether a refused clock request still prints the whole answer depends on the message in `Ask`, which probably includes it.

The scene switch test becomes a readable sequence: tap `MainMenuScreen/Games/Game1`, advance 0.1, expect `Game1Scene`, and so on. `EnterGame` looks tempting for the first half, since it taps a game's button and waits for the scene. I leave it out because this test is about the tap and the clock movement themselves, and hiding them in a helper would blur what it proves.

Two requests there have no dedicated helper. The second tap addresses a handler, `HomeButton.HomeClick`, while `Tap` takes an object path, and the stored `note` is a string, while `SetIntPref` writes integers. Both go through `Ask`, which keeps the `ok` check without inventing a local wrapper for a single use. After the restart, `Prefs` is documented to return the store key by key, so the checks read `prefs["note"]` without the outer `prefs` level, and the value `kept` and the type `string` are still compared.

The corrupt store test has a different sort of awkwardness. Its loop runs over `truncated`, and the flag is tested in two branches and again in a failure message. The two rounds share only their ending: damaged bytes are written over `prefs.db`, a new game starts, and the store must have been moved aside. Everything before that belongs to one round or the other, so the reader has to untangle them.

The round with `truncated` false shows it best. No game has run yet, so `prefs.db` does not exist, the `ifstream` fails to open and `bytes` is empty. The code then throws that empty result away and assigns 8192 bytes of noise from the generator seeded with 99. The existing comment even has to explain why the read yields nothing. On its own, the noise case needs no read, and the string can start at 8192 bytes straight away.

In the truncated round the read is essential. A game stores `k`, ends with the inner scope, and the file is then cut to a third plus 7 bytes, so a store of 12288 bytes would become 4103. That arithmetic stays exactly as it is, and so does the inner scope, because the process must have finished before its store is read.

The shared ending becomes one function, `ExpectFreshStartOver`, which takes the directory and the damaged bytes. It keeps the removal of `prefs.db-wal` ahead of the start, since a leftover log could supply the good data. It also keeps the check for `MainScene`, the write of `after`, the count of files with `corrupt` in their name and the search of standard error. A parameterised test would also remove the loop, but the set-ups differ in steps rather than in values, so a plain function fits better.

With that function, the two kinds of damage can be two tests. `CorruptStoreIsMovedAsideAndTheGameStartsAfresh` keeps the noise, so a filter on that name still finds a test, and `TruncatedStoreIsMovedAsideAndTheGameStartsAfresh` takes the cut-off store. A fatal problem or an exception in one no longer stops the other from running. The text that names the kind of damage becomes unnecessary, because the test name says it for every check and not just for the file count.

What the tests have to pin down is unchanged: the exact time after an advance, the scene after each tap, a value that survives a SIGKILL, and a damaged store that is set aside without stopping the game. The gain in strength is that the two clock advances and the write of `k` are now expected to succeed. Nothing in the game binary or in the shared helpers has to change for this.

@@ -25,7 +25,7 @@
 TEST(EngineBlackBox, AnswersEveryRequestAndKeepsGoingAfterBadOnes) {
   TempDir dir;
   GameProcess game(Args(dir));
-  EXPECT_EQ(game.Request({{"cmd", "scene"}})["scene"], "MainScene");
+  EXPECT_EQ(Scene(game), "MainScene");
 
   // The list runs from text that is no JSON through wrong types and an unknown command to missing
   // or unusable arguments. One process gets them all, so the requests after the loop show that it
@@ -61,37 +61,35 @@
 TEST(EngineBlackBox, ClockSetsAndAdvancesExactly) {
   TempDir dir;
   GameProcess game(Args(dir));
-  const Json set = game.Request({{"cmd", "clock"}, {"set", "2027-02-28T23:59:59"}});
-  ASSERT_EQ(set["ok"], true) << set;
-  const Json advanced = game.Request({{"cmd", "advance"}, {"seconds", 1.25}});
-  ASSERT_EQ(advanced["ok"], true);
+  Ask(game, {{"cmd", "clock"}, {"set", "2027-02-28T23:59:59"}});
+  const std::string now = Ask(game, {{"cmd", "advance"}, {"seconds", 1.25}})["now"].get<std::string>();
   // One second reaches midnight and 0.25 s remain. 2027 is no leap year, so 28 February is
   // followed by 1 March. The 27 characters are 19 for date and time, the point, and seven
   // decimals.
-  EXPECT_EQ(advanced["now"].get<std::string>().substr(0, 27), "2027-03-01T00:00:00.2500000");
+  EXPECT_EQ(now.substr(0, 27), "2027-03-01T00:00:00.2500000");
 }
 
 TEST(EngineBlackBox, SceneSwitchByTapsAndStoreWriteSurvivingARestart) {
   TempDir dir;
   {
     GameProcess game(Args(dir));
-    ASSERT_EQ(game.Request({{"cmd", "tap"}, {"path", "MainMenuScreen/Games/Game1"}})["ok"], true);
+    Tap(game, "MainMenuScreen/Games/Game1");
     // The tap is answered before the new scene is asked for; the clock has to move in between for
     // the switch to take place.
-    game.Request({{"cmd", "advance"}, {"seconds", 0.1}});
-    EXPECT_EQ(game.Request({{"cmd", "scene"}})["scene"], "Game1Scene");
-    ASSERT_EQ(game.Request({{"cmd", "tap"}, {"handler", "HomeButton.HomeClick"}})["ok"], true);
-    game.Request({{"cmd", "advance"}, {"seconds", 0.1}});
-    EXPECT_EQ(game.Request({{"cmd", "scene"}})["scene"], "MainScene");
-    ASSERT_EQ(game.Request({{"cmd", "prefs.set"}, {"key", "note"}, {"type", "string"}, {"value", "kept"}})["ok"], true);
+    Advance(game, 0.1);
+    EXPECT_EQ(Scene(game), "Game1Scene");
+    Ask(game, {{"cmd", "tap"}, {"handler", "HomeButton.HomeClick"}});
+    Advance(game, 0.1);
+    EXPECT_EQ(Scene(game), "MainScene");
+    Ask(game, {{"cmd", "prefs.set"}, {"key", "note"}, {"type", "string"}, {"value", "kept"}});
     // SIGKILL leaves the game no time to save on exit, so the value read below must have been
     // stored while it was still running.
     game.Kill();
   }
   GameProcess again(Args(dir));
-  const Json prefs = again.Request({{"cmd", "prefs"}});
-  EXPECT_EQ(prefs["prefs"]["note"]["value"], "kept");
-  EXPECT_EQ(prefs["prefs"]["note"]["type"], "string");
+  const Json prefs = Prefs(again);
+  EXPECT_EQ(prefs["note"]["value"], "kept");
+  EXPECT_EQ(prefs["note"]["type"], "string");
 }
 
 TEST(EngineBlackBox, ScriptFileRunsTheSameRequests) {
@@ -122,42 +120,47 @@
   EXPECT_EQ(answers[1]["now"].get<std::string>().substr(0, 19), "2026-12-23T10:00:02");
 }
 
+// Writes the damaged bytes as the directory's store, starts a game on it and checks that the game
+// moves the store aside, says so and works on a fresh one.
+void ExpectFreshStartOver(const TempDir& dir, const std::string& damaged) {
+  std::ofstream(dir.path() / "prefs.db", std::ios::binary | std::ios::trunc) << damaged;
+  // A log left beside the store could still supply the good data, so only the damaged file
+  // stays. Removing a file that is not there is no error.
+  std::filesystem::remove(dir.path() / "prefs.db-wal");
+
+  GameProcess game(Args(dir));
+  EXPECT_EQ(Scene(game), "MainScene");
+  SetIntPref(game, "after", 2);
+  int asideFiles = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    if (entry.path().filename().string().find("corrupt") != std::string::npos) ++asideFiles;
+  EXPECT_GE(asideFiles, 1);
+  EXPECT_NE(game.Stderr().find("corrupt"), std::string::npos) << game.Stderr();
+}
+
 TEST(EngineBlackBox, CorruptStoreIsMovedAsideAndTheGameStartsAfresh) {
-  for (const bool truncated : {false, true}) {
-    TempDir dir;
-    // The inner scope ends the game before its store is read: the destructor sends quit and waits
-    // for the process. In the other case no store exists yet, and the read yields no bytes.
-    if (truncated) {
-      GameProcess game(Args(dir));
-      game.Request({{"cmd", "prefs.set"}, {"key", "k"}, {"type", "int"}, {"value", 1}});
-    }
-    const auto store = dir.path() / "prefs.db";
-    std::ifstream whole(store, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
-    if (truncated) {
-      // Keeps a third and 7 bytes more, so 12288 bytes would become 4103 and the file does not end
-      // on a round size.
-      bytes.resize(bytes.size() / 3 + 7);
-    } else {
-      // The constant seed writes the same noise on every run, so a failure can be repeated.
-      std::mt19937 noise(99);
-      bytes.assign(8192, '\0');
-      for (char& b : bytes) b = static_cast<char>(noise());
-    }
-    std::ofstream(store, std::ios::binary | std::ios::trunc) << bytes;
-    // A log left beside the store could still supply the good data, so only the damaged file
-    // stays. Removing a file that is not there is no error.
-    std::filesystem::remove(dir.path() / "prefs.db-wal");
+  TempDir dir;
+  // The constant seed writes the same noise on every run, so a failure can be repeated.
+  std::mt19937 noise(99);
+  std::string bytes(8192, '\0');
+  for (char& b : bytes) b = static_cast<char>(noise());
+  ExpectFreshStartOver(dir, bytes);
+}
 
+TEST(EngineBlackBox, TruncatedStoreIsMovedAsideAndTheGameStartsAfresh) {
+  TempDir dir;
+  // The inner scope ends the game before its store is read: the destructor sends quit and waits
+  // for the process.
+  {
     GameProcess game(Args(dir));
-    EXPECT_EQ(game.Request({{"cmd", "scene"}})["scene"], "MainScene");
-    EXPECT_TRUE(game.Request({{"cmd", "prefs.set"}, {"key", "after"}, {"type", "int"}, {"value", 2}})["ok"]);
-    int asideFiles = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-      if (entry.path().filename().string().find("corrupt") != std::string::npos) ++asideFiles;
-    EXPECT_GE(asideFiles, 1) << (truncated ? "truncated" : "random bytes");
-    EXPECT_NE(game.Stderr().find("corrupt"), std::string::npos) << game.Stderr();
+    SetIntPref(game, "k", 1);
   }
+  std::ifstream whole(dir.path() / "prefs.db", std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
+  // Keeps a third and 7 bytes more, so 12288 bytes would become 4103 and the file does not end
+  // on a round size.
+  bytes.resize(bytes.size() / 3 + 7);
+  ExpectFreshStartOver(dir, bytes);
 }
 
 }  // namespace
